The tables in the manifest parser tests build their list lines in two styles. Most cases go through `Line`, but others spell the quotes and the CRLF by hand in escaped literals, so the wrapping of a list line is repeated across the tables and the field under test is hard to pick out. Cases with several names also chain one call per name.

The quoted list lines should share one definition of their quoting and usual line end, and cases with several names should read as a plain series of names. Every text and expected result must stay as it is.

The tables feed `ParseManifest` with text in a fixed shape: a quote, some comma-separated fields, a closing quote, and usually CRLF. `Line` builds that shape for a name and an optional length, with the temp folder field fixed. Any case that needs a different temp folder, two differing names, a missing field or another line end cannot use it, so it writes the whole line as an escaped literal.

The cost is in reading. In the case for an empty temp folder, the interesting part is the two adjacent commas in `a.jpg,,a.jpg,3,BINARY`, yet they sit between `\"` and `\"\r\n`. In the LF case, two complete lines share one literal, and the `\n` that the case is about is wedged between two escaped quotes. `kHeader` repeats the same wrapping once more. A slip in one of those escapes gives a text that tests something other than its description says, and in the refusal table such a slip can go unnoticed, because the text is still refused.

The other repetition is the chain of `Line` calls. The case for media extensions concatenates six of them, and the case for control characters concatenates five and then adds `ok`. All of them use the default length, so the only information is the series of names. In the first test `ok` also hides the name that the expected entries mention: the reader sees `{"ok.jpg", 10}` on one side and a variable on the other.

I want a small function, `Quoted`, that wraps given fields in quotes and appends a line end, with CRLF as the default. `Line` then supplies only the file fields and leaves the wrapping to `Quoted`, and `kHeader` does the same. Cases that need unusual fields call `Quoted` directly and show just those fields. A second function, `Lines`, takes a series of names and appends `Line(name)` for each one in order.

The alternative that the code suggests is to give `Line` more defaulted parameters: the temp folder, the second name and the line end. I decide against it. A call would have to fill in earlier arguments to reach a later one, and the case without `BINARY` and the one with a thousand commas still would not fit, since they do not have the fields of a file line at all. Wrapping free text covers these cases and the header with one idea.

The line end has to remain a parameter, because the present texts differ there. The case for the shortest name, the case for a name of commas and the case for commas alone have no line end, and neither does the last line of the LF case. These pass an empty end explicitly. Letting them fall back to CRLF would probably leave the results unchanged, but it would alter the input, and it would remove the unterminated last line that the LF case describes.

Two examples show that the texts stay identical. The empty temp folder case is now a literal holding a quote, `a.jpg,,a.jpg,3,BINARY`, a quote and CRLF, which is 25 characters. `Quoted("a.jpg,,a.jpg,3,BINARY")` joins the 21 characters of the fields with two quotes and the two-character end, so it yields the same 25, and the expected entry is still `a.jpg` with length 3. The dot names case is now `Line(".") + Line("..") + ok`, where `ok` is `Line("ok.jpg")`. `Lines({".", "..", "ok.jpg"})` appends the same three lines in the same order, and the only expected entry is still `ok.jpg` with length 10.

The name with a NUL byte needs care. It relies on the `s` suffix, because a conversion from a plain character pointer would stop at the NUL and leave just `nul`. That name has no extension, so it would be left out for a different reason, and the case would pass without testing a control character. `Lines` therefore takes `std::initializer_list<std::string>`: the suffixed literal arrives as a `std::string` with all nine characters, and the plain literals beside it convert as usual. The `using namespace` line in the first test stays for this reason.

With the names written out, the first test no longer needs its local `ok`. The case for files that are not media puts `ok.jpg` second among its names, and I keep it there so that a good line still stands between refused ones. In the refusal table `ok` remains useful, because in most of the cases that use it there it is a fixed good prefix in front of one bad line, and the chained form already reads well. The line without quotes also stays a bare literal, since the absence of the wrapping is its whole point.

The comment inside `Line` has to follow the code. At present it says that the function quotes the fields and ends in CRLF, which becomes the job of `Quoted`, so the statement about the line end moves to the new function. The file also needs `<initializer_list>` included directly, because `Lines` names that type.

No new case is needed, as the parser's behaviour is not in question and the two tables already pin it down. What has to be checked is that each description, each expected value and each text survives exactly, including the line ends, the carriage return inside a name and the order of the names. The header line matters too: `kHeader` must still be its quoted start and date followed by CRLF, because cases in both tables may begin with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,16 +17,31 @@
 namespace vexorin {
 namespace {
 
+// One line of the list with the given text between its quotes. It ends in CRLF, as the wizard's
+// lines do, unless a case gives another end.
+std::string Quoted(const std::string& fields, const std::string& end = "\r\n") {
+    return "\"" + fields + "\"" + end;
+}
+
 // One file line as the wizard writes it.
 std::string Line(const std::string& name, const std::string& length = "10") {
-    // Quotes the name twice around a temp folder field with backslashes, then the length and
-    // ",BINARY", and ends in CRLF, so each case varies only the part it tests.
-    return "\"" + name + ",c:\\windows\\temp\\glowmar," + name + "," + length + ",BINARY\"\r\n";
+    // Gives the name twice around a temp folder field with backslashes, then the length and
+    // ",BINARY", so each case varies only the part it tests.
+    return Quoted(name + ",c:\\windows\\temp\\glowmar," + name + "," + length + ",BINARY");
+}
+
+// One file line of the default length for each name, in the order given.
+std::string Lines(std::initializer_list<std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += Line(name);
+    }
+    return text;
 }
 
 // IsHeaderLine needs only this quoted start, compared without case, and a closing quote; the date
 // is never read.
-const std::string kHeader = "\"imglist.dat,03-14-2024 10:20:30\"\r\n";
+const std::string kHeader = Quoted("imglist.dat,03-14-2024 10:20:30");
 
 struct ManifestCase {
     const char* what;
@@ -35,7 +51,6 @@
 
 TEST(ImageListParse, KeepsOnlyBareMediaNamesOfWellFormedLines) {
     using namespace std::string_literals;
-    const std::string ok = Line("ok.jpg");
     // In the shortest-name case the text before the length is "a.jpg,a.jpg,x,a.jpg,a.jpg". Both 5
     // and 11 characters start and end it, with a comma after and before, and 5 is taken. The NUL
     // case uses the s suffix so the byte stays in the string.
@@ -43,26 +58,28 @@
         {"the wizard's file", kHeader + Line("Photo01.jpg", "1234") + Line("Clip.avi", "0"),
          {{"Photo01.jpg", 1234}, {"Clip.avi", 0}}},
         {"every media extension in any case",
-         Line("A.JPG") + Line("b.bmp") + Line("c.Gif") + Line("d.avi") + Line("e.MoV") + Line("f.mpg"),
+         Lines({"A.JPG", "b.bmp", "c.Gif", "d.avi", "e.MoV", "f.mpg"}),
          {{"A.JPG", 10}, {"b.bmp", 10}, {"c.Gif", 10}, {"d.avi", 10}, {"e.MoV", 10}, {"f.mpg", 10}}},
         {"lines ending in LF alone, last without end",
-         "\"a.jpg,t,a.jpg,1,BINARY\"\n\"b.jpg,t,b.jpg,2,BINARY\"", {{"a.jpg", 1}, {"b.jpg", 2}}},
+         Quoted("a.jpg,t,a.jpg,1,BINARY", "\n") + Quoted("b.jpg,t,b.jpg,2,BINARY", ""),
+         {{"a.jpg", 1}, {"b.jpg", 2}}},
         {"blank lines", "\r\n\r\n" + Line("a.jpg") + "\n" + "   \r\n\t\n", {{"a.jpg", 10}}},
         {"a comma in the name", Line("My,pic.gif", "7"), {{"My,pic.gif", 7}}},
-        {"the shortest name that starts and ends the line", "\"a.jpg,a.jpg,x,a.jpg,a.jpg,9,BINARY\"",
-         {{"a.jpg", 9}}},
-        {"a name of commas", "\",,.jpg,t,,,.jpg,1,BINARY\"", {{",,.jpg", 1}}},
-        {"an empty temp folder", "\"a.jpg,,a.jpg,3,BINARY\"\r\n", {{"a.jpg", 3}}},
+        {"the shortest name that starts and ends the line",
+         Quoted("a.jpg,a.jpg,x,a.jpg,a.jpg,9,BINARY", ""), {{"a.jpg", 9}}},
+        {"a name of commas", Quoted(",,.jpg,t,,,.jpg,1,BINARY", ""), {{",,.jpg", 1}}},
+        {"an empty temp folder", Quoted("a.jpg,,a.jpg,3,BINARY"), {{"a.jpg", 3}}},
         {"names that leave the folder",
-         Line("../x.jpg") + Line("a/b.jpg") + Line("a\\b.jpg") + Line("/x.jpg") + ok, {{"ok.jpg", 10}}},
-        {"dot names", Line(".") + Line("..") + ok, {{"ok.jpg", 10}}},
+         Lines({"../x.jpg", "a/b.jpg", "a\\b.jpg", "/x.jpg", "ok.jpg"}), {{"ok.jpg", 10}}},
+        {"dot names", Lines({".", "..", "ok.jpg"}), {{"ok.jpg", 10}}},
         {"not a media file",
-         Line("x.exe") + ok + Line("x.png") + Line("x.mpeg") + Line("x.jpg.exe"), {{"ok.jpg", 10}}},
-        {"a JPEG under either ending", Line("x.jpeg") + ok, {{"x.jpeg", 10}, {"ok.jpg", 10}}},
+         Lines({"x.exe", "ok.jpg", "x.png", "x.mpeg", "x.jpg.exe"}), {{"ok.jpg", 10}}},
+        {"a JPEG under either ending", Lines({"x.jpeg", "ok.jpg"}), {{"x.jpeg", 10}, {"ok.jpg", 10}}},
         {"control characters in the name",
-         Line("tab\tx.jpg") + Line("bell\x07.jpg") + Line("del\x7f.jpg") + Line("nul\0x.jpg"s) + Line("esc\x1b.gif") + ok,
+         Lines({"tab\tx.jpg", "bell\x07.jpg", "del\x7f.jpg", "nul\0x.jpg"s, "esc\x1b.gif", "ok.jpg"}),
          {{"ok.jpg", 10}}},
-        {"a carriage return inside a line", "\"a\r.jpg,t,a\r.jpg,1,BINARY\"\r\n" + ok, {{"ok.jpg", 10}}},
+        {"a carriage return inside a line",
+         Quoted("a\r.jpg,t,a\r.jpg,1,BINARY") + Line("ok.jpg"), {{"ok.jpg", 10}}},
     };
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +98,18 @@
         {"empty", ""},
         {"blank lines", "\r\n  \r\n"},
         {"header alone", kHeader},
-        {"only names that are not taken", kHeader + Line("../x.jpg") + Line("x.exe")},
+        {"only names that are not taken", kHeader + Lines({"../x.jpg", "x.exe"})},
         {"a log-in page", "<!DOCTYPE html>\r\n<html><head><title>Sign in</title></head>\r\n"
                           "<body><form action=\"/login\">Room number</form></body></html>\r\n"},
         {"a log-in page that quotes a list line", "<p>\r\n" + ok},
         {"a line without quotes", ok + "b.jpg,t,b.jpg,1,BINARY\r\n"},
-        {"commas alone", "\"" + std::string(1000, ',') + "b.jpg,1,BINARY\""},
-        {"the two name fields differ", ok + "\"a.jpg,t,b.jpg,3,BINARY\"\r\n"},
+        {"commas alone", Quoted(std::string(1000, ',') + "b.jpg,1,BINARY", "")},
+        {"the two name fields differ", ok + Quoted("a.jpg,t,b.jpg,3,BINARY")},
         {"length not in digits", ok + Line("a.jpg", "-3")},
         {"empty length", ok + Line("a.jpg", "")},
         {"length with an exponent", ok + Line("a.jpg", "1e3")},
         {"length beyond 64 bits", ok + Line("a.jpg", "99999999999999999999")},
-        {"no BINARY at the end", ok + "\"a.jpg,t,a.jpg,3\"\r\n"},
+        {"no BINARY at the end", ok + Quoted("a.jpg,t,a.jpg,3")},
         {"bytes of garbage", std::string("\x89\x00\xff\"\r\n\x1a", 7) + ok},
     };
     for (const auto& [what, text] : cases) {
